A fighter template's named parts are picked up at set-up only when they are direct children of the fighter. A part placed under a grouping object is silently ignored, so its reference stays as it was. Let set-up find these parts deeper in the fighter's hierarchy too, so that templates can be organised freely. Where a name occurs at several depths, the part nearest the fighter should win.

findChildren() loops over transform().children() and compares each child's name with the rows of the children table. That list holds only the fighter's direct children, so the search stops one level down. If a template collects its effects under an object called "effects", the loop sees "effects", which matches no row, and never looks inside it. The effectSpeed and effectSlash members then keep whatever they held before, which for a template that sets neither is a null reference. Nothing reports this, because a name that isn't found is an accepted case.

The lookup should therefore go through the whole hierarchy, but it has to keep today's answer for any name that already matches a direct child. A plain depth-first walk would not do that: if the walk overwrites on every match, an object named "texture" inside the model could replace the fighter's own "texture" child. I go level by level instead. A row is settled by the first level that contains its name, and deeper levels no longer touch it. Within one level I keep the last match, since the present loop also lets the later of two equally named children win. Transform::find() accepts a path, but using it would write one particular grouping into the table, and the point is to leave the grouping to whoever builds the template.

Take a fighter with a direct child "skin" and a direct child "effects" that holds "effect_speed". Today skin is set and effectSpeed is left alone. With the level walk, the first level settles skin, the second level settles effectSpeed, and the walk goes on while rows are still missing and objects remain. If the model also contains an object named "skin", the result for skin is the direct child both today and afterwards. If two groups on the same level each contain an "effect_speed", the one in the later group is kept.

For storage I use scan_, the member buffer that already exists so that tag scans allocate nothing in a running match. It serves as the queue: each level is a range in it, and the next level is appended behind. This overwrites its previous contents, which is safe as long as its users fill it before reading, and start() has already copied the waypoints out of it into pivots by then. The walk also stops once no row is missing, so a template whose parts are all direct children is searched only one level deep, as now.

Tests should pin four cases: a part inside a group is found, a direct child beats a deeper object of the same name, the later of two matches on one level wins, and a name that occurs nowhere leaves its member unchanged. One thing still has to be checked separately: NameMoveToHero finds its fighter through its parent, so a "playerName" label inside a group probably gets the group as its parent there. That is a matter for the follower, and direct labels are not affected.

@@ -167,13 +167,14 @@
     putOnHat();
 }
 
-// Each row pairs a child's name with the member that receives it, so a further child needs only a
-// further row. Names must match exactly, and a member whose name isn't found keeps the value it
-// had.
+// Each row pairs a part's name with the member that receives it, so a further part needs only a
+// further row. A part may be a direct child or lie deeper, under objects that group parts. Names
+// must match exactly, and a member whose name isn't found keeps the value it had.
 void Controll::findChildren() {
-    const struct {
+    struct {
         const char* name;
         engine::Ref<engine::GameObject> Controll::*field;
+        bool found = false;
     } children[] = {
         {contract::fighter::skin, &Controll::skin},
         {contract::fighter::deadAnim, &Controll::deadAnim},
@@ -187,10 +188,30 @@
         {contract::fighter::RefreshKiller, &Controll::RefreshKiller},
         {contract::fighter::shieldEffect, &Controll::shieldEffect},
     };
-    // In child order, so that of two children with one name the later one is kept.
-    for (engine::GameObject* child : transform().children())
-        for (const auto& entry : children)
-            if (child->name() == entry.name) this->*entry.field = child;
+    // Level by level, so that a part nearer the fighter is preferred to a deeper one of the same name.
+    // Within a level the later of two is kept. scan_ holds the levels one behind the other, and the
+    // walk ends as soon as every row has its part.
+    const std::vector<engine::GameObject*>& direct = transform().children();
+    scan_.assign(direct.begin(), direct.end());
+    std::size_t missing = std::size(children);
+    std::size_t begin = 0;
+    while (missing > 0 && begin < scan_.size()) {
+        const std::size_t end = scan_.size();
+        for (auto& entry : children) {
+            if (entry.found) continue;
+            for (std::size_t i = begin; i < end; ++i) {
+                if (scan_[i]->name() != entry.name) continue;
+                this->*entry.field = scan_[i];
+                entry.found = true;
+            }
+            if (entry.found) --missing;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::vector<engine::GameObject*>& below = scan_[i]->transform().children();
+            scan_.insert(scan_.end(), below.begin(), below.end());
+        }
+        begin = end;
+    }
 }
 
 // The hat becomes a child of the object that also holds the weapon. If the manager, that object or
